The cutting sheet's grid answers the copy and paste keys, but has no key for cutting or clearing the selected cells. Make the platform's cut key copy the selection to the clipboard and then empty it, and make Delete just empty it. Emptying cells that held text, from the menu too, should also count as unsaved input, because today that work can be lost without a warning.

The key branch of eventFilter() for StringGrid1 knows two key sequences, QKeySequence::Copy and QKeySequence::Paste. Anything else falls through to QuillonForm::eventFilter() and from there probably to the table. The operation the user wants already exists: clearSelection() clears the selected rectangle in grid_, renumbers, redraws and recounts. It simply has no key. It also has a gap of its own: it changes grid_ without raising typed_. That flag is what the Esc question probably depends on, so a loaded lay with half its counts cleared looks untouched. Giving clearing a key makes this gap easier to hit, so I want to close both together.

Take a selection of two neighbouring size cells holding 10 and 12, with typed_ false. Under the present lines Ctrl+X matches neither branch, so this code changes neither the clipboard nor the cells. With the new branch, copySelection() puts 10, a tab, 12 and a line end on the clipboard, then clearSelection() empties both cells and typed_ becomes true. Delete does the second half only, so the clipboard keeps what it had.

I reuse copySelection() and clearSelection() instead of writing a separate cut routine. The menu and the keys then cannot drift apart, and the redraw and recount come along. Both functions return at once when nothing is selected, so a cut without a selection leaves the clipboard alone. I test with QKeyEvent::matches(), as the neighbouring branches do, because it follows the platform's bindings. On some platforms Shift+Delete means cut, and it does not match the plain Delete sequence, so the two branches do not compete. I return true in both, so the table does not also receive the key and perhaps open an editor on the current cell.

Raising typed_ unconditionally in clearSelection() would be shorter, but Delete on an empty cell is an easy slip and should not make the sheet look changed. I therefore compare the text of the rectangle before and after, using grid_.copyRange(), which takes the same four bounds as clearRange(). The second reading has to come after renumber(); otherwise numbers that are cleared and written again would count as a change. If the texts are equal, typed_ keeps its value, so earlier unsaved input is not forgotten. Range mode needs nothing new: setRangeMode(false) already runs on any key press in the grid before the branches, and it leaves the selection alone. Its comment speaks of the copy and paste keys only, so it needs new wording.

A test should select two filled size cells, send the cut key to StringGrid1, and check the clipboard text, the empty cells in grid() and the recounted totals. A second one should send Delete and check that the clipboard is unchanged. For the flag, clearing a filled cell on a freshly loaded lay should make Esc ask, while Delete on an empty cell should not. What clearRange() does with selected name cells still has to be checked; the keys give the same result there as the menu entry.

@@ -417,8 +417,17 @@
     if (ranges.isEmpty())
         return;
     const QTableWidgetSelectionRange r = ranges.first();
+    // The texts are compared across the clearing, so that typed_ goes up only when something was
+    // really emptied. The second look comes after renumber(), so numbers that it writes again do
+    // not count as a change.
+    const auto texts = [this, &r] {
+        return grid_.copyRange(r.leftColumn(), r.topRow(), r.rightColumn(), r.bottomRow());
+    };
+    const QString before = texts();
     grid_.clearRange(r.leftColumn(), r.topRow(), r.rightColumn(), r.bottomRow());
     grid_.renumber();
+    if (texts() != before)
+        typed_ = true;
     render();
     recount();
 }
@@ -868,14 +877,26 @@
                 (ranges.first().rowCount() > 1 || ranges.first().columnCount() > 1))
                 setRangeMode(true);
         });
-    // Comes before the copy and paste keys below, so those leave range mode too. The selection is
-    // not touched, and copySelection() still finds its range.
+    // Comes before the copy, cut, delete and paste keys below, so those leave range mode too. The
+    // selection is not touched, and copySelection() and clearSelection() still find their range.
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress)
         setRangeMode(false);
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
             copySelection();
+            return true;
+        }
+        // Cut and Delete work on a single selected cell as well, while the menu entries need a
+        // larger range. The keys are swallowed, or the table could open an editor on the cell that
+        // was just emptied.
+        if (key->matches(QKeySequence::Cut)) {
+            copySelection();
+            clearSelection();
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            clearSelection();
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
